Renaming a session can stop halfway. The session takes its new name first and its databases and datasets follow, so when one of them refuses, the error is raised but the session and the components already reached keep the new name. Switching automatic naming on has the same problem, and a refused rename of an auto-named session component still leaves the component renamed. After a failed rename, the session, its databases and datasets, and the component itself should have their earlier names back, and the caller should get the original error. Successful renames should behave as they do today.

SetSessionName stores the new value in FSessionName and then calls FollowRename, which gives the new name to the databases and datasets that bore the old one. Each of those is a separate SetSessionName call on another component, and any of them can raise. Nothing catches the exception in between, so the caller gets an error while the session already has the new name and some components have moved with it. The components after the refusing one still name a session that no longer goes by that name.

Automatic naming makes this more likely. UpdateAutoSessionName first calls SetSessionName and then PropagateSessionName, which gives the name to the databases beside the session whatever they named before. Such a database may belong to a quite different session, and it probably refuses a new session name while it is connected. The comment in SetAutoSessionName already expects a database to refuse, but what it promises to undo is just the session number.

Take a component Session1 with the session name "Sales", and let AllocateSessionNumber return 0. Database1 names "Sales" and is one of the session's databases. Database2 has the same owner, names "Default" and refuses to change. Under the present code, SetAutoSessionName(true) renames the session to "Session1_1", FollowRename moves Database1 to "Session1_1", and PropagateSessionName raises at Database2. The caller sees a failed switch, yet both the session and Database1 are now called "Session1_1", and anything that asks for "Sales" no longer finds this session. With the new code the same call raises the same error, and the session and Database1 are both back at "Sales".

SetName has its own version of the problem. It calls the base SetName first, because the session name is built from Name(), and only then UpdateAutoSessionName. Suppose an auto-named Session1 with number 0 is renamed to "Main" while another session is already called "Main_1". The call raises "Session name 'Main_1' already exists", but Name() now returns "Main" while the session name is still "Session1_1". After the change Name() returns "Session1" again, so the two agree as they did before.

One option is to ask every component beforehand whether it would accept the name. That would mean repeating in the session the rules by which databases and datasets refuse, and those rules belong to the components. They could drift apart, and an exception for some other reason would still leave the job half done. Recording the names and putting them back needs no knowledge of why a component refused.

Another option is to call SetSessionName with the old name when something fails. That is not an exact reversal, because FollowRename matches by name. A database that already bore the new name before the rename would be moved to the old one, and a database that PropagateSessionName took over from "Default" would end up with this session's old name instead of "Default". The earlier name has to be remembered for each component separately.

So I take a record of the names before anything changes, in a small scope class beside TFlagScope. It holds a reference to the session name, a copy of its earlier value, and the name of each database and dataset that a rename can reach. If the operation gets to its end it calls Keep, and the destructor then does nothing. If an exception leaves the scope first, the destructor restores the names. This keeps the header as it is, since the members pass in what the class needs.

I prefer a full record to a log of the calls made. Giving a database another session name may well carry over to datasets attached to it, and a log would miss such indirect changes. The record compares the current name with the earlier one and acts only where they differ. That also leaves the refusing component alone, because its name has not changed and another call would probably just be refused again. The comparison is exact, not SameTextU, so a rename that alters only letter case is reversed too.

The record must cover what both steps touch. FollowRename changes databases in FDatabases and datasets under the session's owner and the owners of those databases, while PropagateSessionName changes databases under the session's own owner. The search for owners therefore moves into a helper that FollowRename and the record share, so the two cannot disagree about the reach. A database found both in the list and under an owner is recorded twice with the same name, which is harmless because the second pass finds nothing left to do.

The order of restoration matters. The session gets its name back first, so a database that looks its session up by name finds it under the old one. Databases come next and datasets last, so that a dataset's own earlier name has the final word if a database has altered it on the way. The session's name is swapped instead of copied, because a copy could need memory inside a destructor.

A restoring call can itself raise. Letting that escape from a destructor during unwinding would end the program, and it would also hide the refusal the caller needs to read. Each call is therefore guarded on its own, and the remaining components are still restored. A component that refuses its own earlier name keeps the new one. I accept that, since there is nothing better to do with it at that point.

SetSessionName and UpdateAutoSessionName each need their own scope, and the two nest without trouble. If SetSessionName fails, its inner scope restores the names and the outer one finds no differences. If it succeeds and PropagateSessionName then raises, the inner scope has been kept and the outer one returns everything to the state before both steps. PropagateSessionName called on its own still stops at the first refusal and takes nothing back, because the session's name does not change there, and databases that already agree with it are better left so.

SetName cannot use the same scope, because Name() belongs to the component base and is changed through its SetName. It copies the earlier name, and on a failure of UpdateAutoSessionName it passes that copy to the base again and rethrows the original exception. A session without automatic naming never gets that far, so for it SetName still amounts to the base call.

Tests should pin down the mixed case first: one database that follows, one that refuses, and a check of every name after SetAutoSessionName(true) raises, together with SessionNumber() being -1 and AutoSessionName() being false. A second test should have a dataset refuse during a plain SetSessionName and check that the databases moved before it are back. A third should rename an auto-named component into a taken session name and compare both Name() and SessionName(). Finally, after the refusing database is freed to change, the same switch should succeed and give the generated name to both databases.

@@ -3,6 +3,7 @@
 #include "engine/dataset/session/session.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/dataset/base/db_dataset.h"
@@ -37,6 +38,93 @@
 
 private:
     bool& FFlag;
+};
+
+// The components of type T that Owner owns, in its order; none without an owner. The list is a
+// copy, so the caller may rename the components while walking it.
+template <typename T>
+std::vector<T*> OwnedComponents(platform::TComponent* Owner) {
+    std::vector<T*> owned;
+    if (Owner == nullptr) return owned;
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+        if (auto* component = dynamic_cast<T*>(Owner->Components(i))) owned.push_back(component);
+    }
+    return owned;
+}
+
+// The owners under which a rename looks for components: the session's and those of its databases.
+// Each owner is kept once, so a shared one is not searched repeatedly.
+std::vector<platform::TComponent*> RenameOwners(platform::TComponent* SessionOwner,
+                                                const std::vector<TVORKELDatabase*>& Databases) {
+    std::vector<platform::TComponent*> owners;
+    auto addOwner = [&owners](platform::TComponent* Owner) {
+        if (Owner != nullptr && std::find(owners.begin(), owners.end(), Owner) == owners.end()) {
+            owners.push_back(Owner);
+        }
+    };
+    addOwner(SessionOwner);
+    for (TVORKELDatabase* database : Databases) addOwner(database->Owner());
+    return owners;
+}
+
+// Remembers the session names that a rename can change: the session's own and those of the
+// databases and datasets in its reach. Unless Keep is called, the names are put back when the
+// scope ends, so a rename that a component refuses halfway leaves no mixture of names behind.
+class TSessionNameScope {
+public:
+    TSessionNameScope(platform::UnicodeString& SessionName, platform::TComponent* SessionOwner,
+                      const std::vector<TVORKELDatabase*>& Databases)
+        : FSessionName(SessionName), FPreviousName(SessionName) {
+        // A database may be recorded here and again under its owner. Both records hold the same
+        // name, so the second one does no harm.
+        for (TVORKELDatabase* database : Databases) Remember(FDatabases, database);
+        for (platform::TComponent* owner : RenameOwners(SessionOwner, Databases)) {
+            for (auto* database : OwnedComponents<TVORKELDatabase>(owner)) Remember(FDatabases, database);
+            for (auto* dataset : OwnedComponents<TVORKELDBDataSet>(owner)) Remember(FDataSets, dataset);
+        }
+    }
+    ~TSessionNameScope() {
+        if (FKept) return;
+        // The session comes first, so a component that looks it up by the earlier name finds it.
+        // Datasets come last, in case renaming a database changes theirs.
+        std::swap(FSessionName, FPreviousName);
+        PutBack(FDatabases);
+        PutBack(FDataSets);
+    }
+    TSessionNameScope(const TSessionNameScope&) = delete;
+    TSessionNameScope& operator=(const TSessionNameScope&) = delete;
+
+    // The rename is complete; the new names stay.
+    void Keep() { FKept = true; }
+
+private:
+    template <typename T>
+    using TNames = std::vector<std::pair<T*, platform::UnicodeString>>;
+
+    template <typename T>
+    static void Remember(TNames<T>& Names, T* Component) {
+        Names.emplace_back(Component, Component->SessionName());
+    }
+
+    template <typename T>
+    static void PutBack(const TNames<T>& Names) {
+        for (const auto& entry : Names) {
+            try {
+                // The component that refused still has its earlier name and is not asked again.
+                if (entry.first->SessionName() == entry.second) continue;
+                entry.first->SetSessionName(entry.second);
+            } catch (...) {
+                // The caller is to see the refusal that ended the rename, not this one, and the
+                // remaining components still get their names back.
+            }
+        }
+    }
+
+    platform::UnicodeString& FSessionName;
+    platform::UnicodeString FPreviousName;
+    TNames<TVORKELDatabase> FDatabases;
+    TNames<TVORKELDBDataSet> FDataSets;
+    bool FKept = false;
 };
 
 // Called from the constructor's initializer list, so a refusal comes before the session is
@@ -292,36 +380,28 @@
             platform::DatabaseError(platform::FormatText(u"Session name '%s' already exists", {Value}));
         }
     }
+    // A database or dataset may refuse the new name; then this session and the components already
+    // renamed go back to their earlier names.
+    TSessionNameScope names(FSessionName, Owner(), FDatabases);
     const platform::UnicodeString previous = FSessionName;
     FSessionName = Value;
     // With no previous name, FollowRename would match components that name no session at all, so
     // it is skipped.
     if (!previous.empty()) FollowRename(previous);
+    names.Keep();
 }
 
 void TVORKELSession::FollowRename(const platform::UnicodeString& PreviousName) {
     // Works on a copy, since giving a database another session name may change FDatabases during
     // the loop.
     const std::vector<TVORKELDatabase*> databases = FDatabases;
-    std::vector<platform::TComponent*> owners;
-    auto addOwner = [&owners](platform::TComponent* Owner) {
-        if (Owner != nullptr && std::find(owners.begin(), owners.end(), Owner) == owners.end()) {
-            owners.push_back(Owner);
-        }
-    };
-    // Datasets are found through owners: this session's and those of its databases. Each owner is
-    // kept once, so a shared one is not searched repeatedly.
-    addOwner(Owner());
     for (TVORKELDatabase* database : databases) {
-        addOwner(database->Owner());
         if (platform::SameTextU(database->SessionName(), PreviousName)) database->SetSessionName(FSessionName);
     }
-    for (platform::TComponent* owner : owners) {
-        for (int i = 0; i < owner->ComponentCount(); ++i) {
-            auto* dataset = dynamic_cast<vorkeltb::TVORKELDBDataSet*>(owner->Components(i));
-            if (dataset != nullptr && platform::SameTextU(dataset->SessionName(), PreviousName)) {
-                dataset->SetSessionName(FSessionName);
-            }
+    // Datasets are found through owners: this session's and those of its databases.
+    for (platform::TComponent* owner : RenameOwners(Owner(), databases)) {
+        for (auto* dataset : OwnedComponents<TVORKELDBDataSet>(owner)) {
+            if (platform::SameTextU(dataset->SessionName(), PreviousName)) dataset->SetSessionName(FSessionName);
         }
     }
 }
@@ -381,8 +461,9 @@
         CheckInactive();
         CheckAutoSession(Owner(), true, this);
         FSessionNumber = Engine().AllocateSessionNumber();
-        // If the name is taken or a database refuses it, the number goes back to the engine and
-        // the session counts as unnumbered again.
+        // If the name is taken or a component refuses it, UpdateAutoSessionName has already put
+        // the earlier names back. The number goes back to the engine here, and the session counts
+        // as unnumbered again.
         try {
             UpdateAutoSessionName();
         } catch (...) {
@@ -402,6 +483,9 @@
 
 void TVORKELSession::UpdateAutoSessionName() {
     TFlagScope updating(FUpdatingAutoSessionName);
+    // Covers both steps below: when PropagateSessionName meets a refusal, the rename that
+    // SetSessionName has completed is taken back as well.
+    TSessionNameScope names(FSessionName, Owner(), FDatabases);
     // The number is shown counting from one: component Session1 with FSessionNumber 0 becomes
     // "Session1_1".
     SetSessionName(Name() + u"_" + platform::IntToStrU(FSessionNumber + 1));
@@ -409,23 +493,34 @@
     // bearing the old name: databases beside this session take the new name whatever they named
     // before.
     PropagateSessionName();
+    names.Keep();
 }
 
 void TVORKELSession::PropagateSessionName() {
-    platform::TComponent* owner = Owner();
-    if (owner == nullptr) return;
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        auto* database = dynamic_cast<TVORKELDatabase*>(owner->Components(i));
-        if (database != nullptr && !platform::SameTextU(database->SessionName(), FSessionName)) {
-            database->SetSessionName(FSessionName);
-        }
+    // Stops at the first database that refuses and takes nothing back itself: the session's name
+    // does not change here, so the databases already reached rightly agree with it.
+    for (auto* database : OwnedComponents<TVORKELDatabase>(Owner())) {
+        if (!platform::SameTextU(database->SessionName(), FSessionName)) database->SetSessionName(FSessionName);
     }
 }
 
 void TVORKELSession::SetName(const platform::UnicodeString& NewName) {
+    const platform::UnicodeString previous = Name();
     // The base call comes first because UpdateAutoSessionName builds the session name from Name().
     platform::TComponent::SetName(NewName);
-    if (FAutoSessionName) UpdateAutoSessionName();
+    if (!FAutoSessionName) return;
+    try {
+        UpdateAutoSessionName();
+    } catch (...) {
+        // The session name is the earlier one again, so the component's name must go back too for
+        // the two to agree.
+        try {
+            platform::TComponent::SetName(previous);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 void TVORKELSession::Loaded() {
